The video wall's raised frame is built so that its bars do not join cleanly. At each screen corner, a side bar ends partway along the front edge of the top or bottom bar. At the outer sides, the bars also meet partway along the slab's edge. Joints like these can leave single pixels open while the wall turns, showing as flickering specks along the seams. The frame should join corner to corner, with itself and with the slab. The wall's outer size, screen opening, depth and colours must stay as they are.

The frame consists of four plain boxes. The top and bottom boxes span the full width from -x - b to x + b, and the two side boxes fit between them from -y to y. On paper the surface is closed, but the boxes do not share their edges. Where a vertex of one box falls in the middle of another box's edge, the two edges are rasterized from different endpoints. After rotation and projection the vertex no longer lies exactly on the long edge, so a pixel between them can belong to neither triangle.

The constants show where this happens. kUnit is 0.4452, so kScreenHalfX is about 88.05 and kScreenHalfY about 58.63. With the border of 9, the outer corner is at about (97.05, 67.63). The top bar's lower front edge runs from x = -97.05 to 97.05 at y = 58.63 and z = -4. The right bar has a corner at (88.05, 58.63, -4), which is inside that edge. The same happens at the other three screen corners, and an open pixel there would show the darker slab behind the frame.

There is a second set of these joints at z = 0.5, where the frame meets the slab. The slab's right front edge runs from y = -67.63 to 67.63 in one piece, while the right bar covers only -58.63 to 58.63 and the ends of the top and bottom bars cover the rest. That puts vertices at y = 58.63 and y = -58.63 in the middle of the slab's edge, and the left side mirrors this. An open pixel there probably shows the background, because the faces behind it point away from the viewer and are likely culled.

Mitred bars remove both kinds of joint. If every bar runs from outer corner to outer corner on the outside and from screen corner to screen corner on the inside, neighbouring bars share the whole diagonal edge on the front face. Each bar's outer edge at z = 0.5 then has the same endpoints as the slab's edge. Cutting the frame into eight boxes with separate corner pieces would repair the front face, but the slab's long edges would still have vertices partway along them. Pushing the frame back into the slab would hide the gap, but it would also put two differently coloured faces in the same plane.

I don't want to write the trapezoid bars out by hand, because that means repeating the winding and strip order that FmlBoxPart already guarantees. Instead, FrameBar takes a full-length box and moves only its inner vertices, clamping x and y to the screen's half sizes. Each face stays a flat convex quad with the same orientation, so the indices and strips remain valid. The side boxes have to grow to the full height first, so that they have outer corners to keep.

A vertex counts as inner when its |x| is below kInnerX or its |y| is below kInnerY, about 92.55 and 63.13. These limits lie halfway across the border, so the test does not depend on an exact float comparison with the screen's edge. The top box's vertex (97.05, 58.63, -4) passes on y and moves to (88.05, 58.63, -4). The right box's vertex (88.05, 67.63, -4) passes on x and moves to the same point. The shared outer corner (97.05, 67.63, -4) passes neither test and stays where it is.

The sloped ends keep the normals of the original box ends, which no longer match their direction. I accept that, because those ends lie against each other inside the frame and are not meant to be seen. The outer bounds, the opening and the front and back depths do not change, and neither do the material numbers or the count of four frame parts. The slab itself needs no change.

A test should check that the wall's bounds are unchanged and that each frame bar still has 24 vertices and six strips. The most useful check takes the front-face edges of the bars and the slab's outer edges at z = 0.5, and asserts that no frame vertex lies strictly between the endpoints of any of them. The present geometry fails that check at all four screen corners and on both outer sides.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,10 @@
 constexpr float kScreenHalfX = 39.2f / kUnit;
 constexpr float kScreenHalfY = 26.1f / kUnit;
 constexpr float kMenuWallFilesBorder = 9.0f;
+// Halfway across the border: a frame vertex nearer the middle than either of these is on
+// the inner edge of its bar.
+constexpr float kInnerX = kScreenHalfX + kMenuWallFilesBorder * 0.5f;
+constexpr float kInnerY = kScreenHalfY + kMenuWallFilesBorder * 0.5f;
 // The wall is two copies of this model back to back, 54 scene units deep in all.
 constexpr float kHalfDepth = 27.0f / kUnit;
 
@@ -36,19 +42,37 @@
     return model;
 }
 
+// One bar of the raised frame, from a box as long as the wall's whole side: its inner
+// vertices move to the screen's corners, which mitres both ends. Bars cut this way share
+// whole edges with each other and with the slab. A vertex partway along another part's edge
+// could leave pixels open there when the wall turns.
+// The mitred ends keep the box's normals: they lie against each other inside the frame.
+FmlPart FrameBar(V3 low, V3 high) {
+    FmlPart bar = FmlBoxPart(low, high, {});
+    for (FmlVertex& vertex : bar.vertices) {
+        float& px = vertex.position[0];
+        float& py = vertex.position[1];
+        if (std::abs(px) < kInnerX || std::abs(py) < kInnerY) {
+            px = std::clamp(px, -kScreenHalfX, kScreenHalfX);
+            py = std::clamp(py, -kScreenHalfY, kScreenHalfY);
+        }
+    }
+    return bar;
+}
+
 // Half of the wall: a slab from just behind the screen's plane back to the wall's middle, and
-// a raised frame around the screen. The slab's front lies behind the screen, so that the
-// screen's depth written before the wall keeps the movie in front of it.
+// a raised frame of four mitred bars around the screen. The slab's front lies behind the
+// screen, so that the screen's depth written before the wall keeps the movie in front of it.
 FmlModel WallModel() {
     constexpr float x = kScreenHalfX, y = kScreenHalfY, b = kMenuWallFilesBorder;
     constexpr float front = -4.0f, back = 0.5f;
     FmlMesh slab{0, {FmlBoxPart({-x - b, -y - b, back}, {x + b, y + b, kHalfDepth}, {})}};
     FmlMesh frame{1,
                   {
-                      FmlBoxPart({-x - b, y, front}, {x + b, y + b, back}, {}),
-                      FmlBoxPart({-x - b, -y - b, front}, {x + b, -y, back}, {}),
-                      FmlBoxPart({-x - b, -y, front}, {-x, y, back}, {}),
-                      FmlBoxPart({x, -y, front}, {x + b, y, back}, {}),
+                      FrameBar({-x - b, y, front}, {x + b, y + b, back}),
+                      FrameBar({-x - b, -y - b, front}, {x + b, -y, back}),
+                      FrameBar({-x - b, -y - b, front}, {-x, y + b, back}),
+                      FrameBar({x, -y - b, front}, {x + b, y + b, back}),
                   }};
     return WallFlatModel({WallFlat({0.18f, 0.2f, 0.3f}), WallFlat({0.55f, 0.6f, 0.72f})},
                          {std::move(slab), std::move(frame)});
